Some option arguments are rejected without saying what is wrong with them. A misspelled `-fzero-call-used-regs=` name, or a misspelled sanitizer in an attribute's exclusion list, gets no spelling suggestion, although the `-fsanitize=` lists offer one. A bad `-falign-*` list or `-fpatchable-function-entry=` argument gets a general error that leaves the user to find the faulty part.

Please suggest the closest valid name in the first two cases, when one is close enough. In the other two, follow the error with a note on the faulty part. Which arguments are accepted, and the flags and values they produce, must stay the same.

The comment at the top says that an unknown sanitizer name is reported with the closest allowed name. Two other places look names up in a fixed set and do not do this. `parse_zero_call_used_regs` ends in an error that only repeats the text, and `parse_sanitize_exclusions` ends in a warning that the word is ignored. In both places the valid names are known when the message is built, so the suggestion is simply not made.

The numeric parsers have a related weakness. `parse_align_values` has three errors: one for a piece that is not a number, one for too many values, and one for a value above 65536. The first two quote the whole argument, and the third quotes none of it. `parse_patchable_entry` is vaguer still, because one fixed sentence covers a bad count, a bad offset and an offset larger than the count.

For the names I follow the wording that the sanitizer lists already use, a "did you mean" ending on the same message. A separate note would also work, but for the exclusion warning it would have to depend on whether the warning was really shown, since `OPT_Wattributes` can be turned off. With a single message, the hint appears or disappears together with the warning.

For the numbers I prefer a note after the existing error. The three alignment errors and the patchable entry error keep their text, so anything that matches those sentences still finds them. The explanation varies in shape from case to case, and putting it into the error would make long sentences. Notes are not counted as errors either, so the number of errors stays as it is.

The exclusion list can reuse `closest_sanitizer`. That function takes an option and a value because the options restrict what may be suggested. An attribute accepts whatever name `find_sanitizer` finds, so I want no restriction, and a value of 0, the negated form, should give exactly that. I pass `OPT_fsanitize_eq` with it, since the function needs some option, and I say why in a comment. The copy made with `checked_strndup` is then unnecessary, because `%q.*s` prints a name from its pointer and length.

The register-clearing names need a search of their own, since they live in a different table. `closest_search_begin`, `closest_search_add` and `closest_search_result` take candidates one at a time, so a loop over `zero_call_used_regs_names` is enough and no temporary vector has to be built and released. The rows hold no length, and `strlen` is cheap enough on a path that runs only for a wrong argument. The cutoff stays with the search, so a text that resembles no name gets the plain error as before.

Take `-fzero-call-used-regs=used-grp`. Today the message ends after the quoted `used-grp`. The text differs from `used-gpr` by one swap of adjacent characters, which the search counts as a distance of 2 half-units. That is probably within the cutoff for eight characters, so the error then ends with a suggestion of `used-gpr`. The function returns 0 after the error in both versions.

In an alignment list the note needs the position of the piece as well as its text, because an empty piece has no text worth quoting. For `16:`, the second piece has length 0 and `read_decimal` fails. Today the user sees only that `16:` is invalid. With the change, a note adds that value 2 is empty. For `16:abc`, the note says that value 2, quoted as `abc`, is not an unsigned decimal number. I write "unsigned decimal" on purpose, so that the note also makes sense for an argument such as `-8`.

The range check runs after the loop over the pieces, when the piece pointer has already moved on. Printing the stored number would be unsafe, because `read_decimal` probably stops accumulating digits once a number is past the limit, and the result would then not be what the user typed. So I remember the first piece whose value exceeds 65536, with its length and position, and quote that text. For `16:70000`, the present error says that the option is not between 0 and 65536, and the new note adds that value 2, `70000`, is too large.

I keep the loop over `**values` instead of replacing it with a test of the remembered piece. The function appends to the caller's vector, so a caller could pass one that already holds a large value, and the present loop rejects that. In that situation there may be no piece of this text to blame, so the note is given only when one was remembered. The order of the checks also stays: a piece that is not a number wins, then the count, then the range.

The patchable entry note has to separate three causes. `valid` requires the count and the offset to be below 65536 and the offset not to exceed the count. A text that is no number makes `parse_integral_argument` return -1, which is a huge value in the unsigned result, so the same comparison covers words and large numbers. The note therefore says that the part is not an integer from 0 to 65535, which is true of both. When the count and the offset are both out of range, each gets its own note. Only when both are in range can the remaining cause be an offset above the count.

For `2,3` the parser gets a count of 2 and an offset of 3, and today it prints only that the arguments are invalid. The new note says that the offset `3` is greater than the entry count `2`. The helper reads past the comma only when the offset is non-zero, and `*offset` stays 0 without a comma, so the pointer is never null there. The count is quoted from the original text by length, because `count_text` has already been freed when the error is reported.

`report` keeps its meaning in both numeric parsers. Each note sits inside the same condition as its error, so a caller that only asks whether the text is valid still gets silence. The return values, the numbers pushed to the vector and the stored count and offset do not change. I also adjust the comment at the top, since it currently promises suggestions for sanitizer names alone.

Tests should pin down a near miss and an unrelated word for both kinds of names, checking the full message and the returned flags. For alignments I would cover an empty piece, a non-number, five values and a value of 65537, and check that 65536 passes without a message. For patchable entries, `2,3`, `70000` and `70000,70000` cover the three notes, the last of them giving two. A call with `report` false should print nothing. Any existing test that compares the complete output of these failures still has to be checked, because a note or a suggestion now follows.

@@ -2,10 +2,12 @@
 // sanitizer lists, register-clearing names, alignment values, patchable
 // entries and comma lists.
 //
-// Each parser reads its text once, left to right.  Sanitizer names must
-// match a row of sanitizer_names exactly; an unknown one is reported with
-// the closest allowed name, found with the suggestion machinery's edit
-// distance and cutoff.
+// Each parser reads its text once, left to right.  Sanitizer names and
+// register-clearing names must match a row of their table exactly; an
+// unknown one is reported with the closest allowed name, if one is close
+// enough, found with the suggestion machinery's edit distance and cutoff.
+// The error for a bad alignment list or patchable entry is followed by a
+// note that says which part of the argument is wrong.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,17 @@
     error_at(location, "unrecognized argument to %<-f%ssanitize%s=%> option: %q.*s", negation, recover, shown, name);
 }
 
+// Warns that the sanitizer NAME of an attribute is unknown.
+void report_unknown_exclusion(location_t location, const char *name, size_t length) {
+  int shown = static_cast<int>(length);
+  // An attribute accepts every row, as the negated options (value 0) do.
+  if (const char *hint = closest_sanitizer(name, length, OPT_fsanitize_eq, 0))
+    warning_at(location, OPT_Wattributes, "%q.*s attribute directive ignored; did you mean %qs?", shown, name,
+               hint);
+  else
+    warning_at(location, OPT_Wattributes, "%q.*s attribute directive ignored", shown, name);
+}
+
 // The flags FLAGS with sanitizer ROW added for option CODE.
 uint32_t add_sanitizer(const sanitizer_name_row &row, size_t code, uint32_t flags, location_t location,
                        bool complain) {
@@ -95,6 +108,14 @@
     {"all-gpr-arg", 0x1c}, {"all-gpr", 0x14},  {"all-arg", 0x18},  {"all", 0x10},
 };
 
+// The register-clearing name closest to TEXT, or null.
+const char *closest_zero_regs_name(const char *text) {
+  closest_string_search search = closest_search_begin(text, strlen(text));
+  for (const zero_regs_row &row : zero_call_used_regs_names)
+    closest_search_add(&search, row.name, strlen(row.name));
+  return closest_search_result(search);
+}
+
 // ---- Numbers ----
 
 // decimal: digit { digit }, at most 65536 read exactly (larger saturates).
@@ -107,6 +128,32 @@
   }
   *value = result;
   return true;
+}
+
+// Says after an error why value POSITION (counted from 1) of an alignment
+// list, the LENGTH characters at PIECE, is not a number.
+void note_bad_align_value(location_t location, int position, const char *piece, size_t length) {
+  if (length == 0)
+    inform(location, "value %d is empty", position);
+  else
+    inform(location, "value %d, %q.*s, is not an unsigned decimal number", position, static_cast<int>(length),
+           piece);
+}
+
+// Says after an error which part of the patchable entry TEXT is wrong.
+// COMMA is the first comma of TEXT, or null; OFFSET is 0 without one.
+void note_bad_patchable_entry(location_t location, const char *text, const char *comma, uint64_t count,
+                              uint64_t offset) {
+  size_t count_length = comma ? static_cast<size_t>(comma - text) : strlen(text);
+  int shown = static_cast<int>(count_length);
+  bool count_in_range = count < 65536;
+  bool offset_in_range = offset < 65536;
+  if (!count_in_range)
+    inform(location, "the entry count %q.*s is not an integer from 0 to %d", shown, text, 65535);
+  if (!offset_in_range)
+    inform(location, "the offset %qs is not an integer from 0 to %d", comma + 1, 65535);
+  if (count_in_range && offset_in_range && offset > count)
+    inform(location, "the offset %qs is greater than the entry count %q.*s", comma + 1, shown, text);
 }
 
 }  // namespace
@@ -145,9 +192,7 @@
       // Excluding "undefined" excludes the checks it does not name as well.
       if (strcmp(row->name, "undefined") == 0) flags |= 0x818000;
     } else {
-      char *word = checked_strndup(name, length);
-      warning_at(current_input_location, OPT_Wattributes, "%qs attribute directive ignored", word);
-      free(word);
+      report_unknown_exclusion(current_input_location, name, length);
     }
   }
   return flags;
@@ -156,7 +201,11 @@
 uint32_t parse_zero_call_used_regs(const char *text) {
   for (const zero_regs_row &row : zero_call_used_regs_names)
     if (strcmp(text, row.name) == 0) return row.flags;
-  error_at(current_input_location, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs", text);
+  if (const char *hint = closest_zero_regs_name(text))
+    error_at(current_input_location,
+             "unrecognized argument to %<-fzero-call-used-regs=%>: %qs; did you mean %qs?", text, hint);
+  else
+    error_at(current_input_location, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs", text);
   return 0;
 }
 
@@ -166,23 +215,42 @@
   piece_cursor cursor = {text};
   const char *piece;
   size_t length;
-  unsigned count = 0;
+  // The first piece above the limit, kept as typed for the note.
+  const char *large = nullptr;
+  int large_length = 0;
+  int large_position = 0;
+  int count = 0;
   while (next_piece(cursor, ':', &piece, &length)) {
     unsigned value;
     if (!read_decimal(piece, length, &value)) {
-      if (report) error_at(location, "invalid arguments for %<-falign-%s%> option: %qs", name, text);
+      if (report) {
+        error_at(location, "invalid arguments for %<-falign-%s%> option: %qs", name, text);
+        note_bad_align_value(location, count + 1, piece, length);
+      }
       return false;
     }
     vec_push(*values, value);
     ++count;
+    if (value > 65536 && !large) {
+      large = piece;
+      large_length = static_cast<int>(length);
+      large_position = count;
+    }
   }
   if (count > 4) {
-    if (report) error_at(location, "invalid number of arguments for %<-falign-%s%> option: %qs", name, text);
+    if (report) {
+      error_at(location, "invalid number of arguments for %<-falign-%s%> option: %qs", name, text);
+      inform(location, "%d values are given, but at most %d are allowed", count, 4);
+    }
     return false;
   }
   for (unsigned value : **values) {
     if (value > 65536) {
-      if (report) error_at(location, "%<-falign-%s%> is not between 0 and %d", name, 65536);
+      if (report) {
+        error_at(location, "%<-falign-%s%> is not between 0 and %d", name, 65536);
+        // A value that the caller's vector already held has no piece here.
+        if (large) inform(location, "value %d, %q.*s, is too large", large_position, large_length, large);
+      }
       return false;
     }
   }
@@ -212,7 +280,10 @@
   free(count_text);
   if (comma) *offset = parse_integral_argument(comma + 1, &error, false);
   bool valid = *count < 65536 && *offset < 65536 && *offset <= *count;
-  if (!valid && report) error_at(current_input_location, "invalid arguments for %<-fpatchable-function-entry%>");
+  if (!valid && report) {
+    error_at(current_input_location, "invalid arguments for %<-fpatchable-function-entry%>");
+    note_bad_patchable_entry(current_input_location, text, comma, *count, *offset);
+  }
   return valid;
 }
 
